The notes pop-up can show and delete a doctor's notes of a day, but it gives no way to change one. To correct a typo or move a note to another date, the user has to delete the note and write a new one, which also gets a new key. Let the user open the current note of the pop-up from the keyboard (F2) or with a double-click, change it in the same entry window as a new note, and save or cancel. After a save the pop-up and the day grid should show the change. If the note has been deleted meanwhile, say so. The pop-up's caption should hint at this. Notes from the replicated table stay uneditable.

The pop-up has exactly one action on a note today. GridKeyUp compares the released key with VK_DELETE and VK_BACK and calls DeleteNote for either one; any other key falls through. A user who finds a wrong word in a note therefore has to delete it and go back to the day grid to add another. The replacement gets a fresh key from NewGUID, so it is a different row and not the corrected one.

Most of what an editor needs already exists in the entry frame. Tfr_InsertNotes has the date, the doctor and the text bound to one row of clNVadd, and its save button applies that dataset. NewNote even selects from mkrtu_notes by idr, although with a fresh key, so that the result is empty and only supplies the columns. If the same select runs with the key of an existing note, it returns that note's row, and calling Edit on it puts the frame into the state the user needs.

I could instead make the grid in the pop-up editable. That would mean applying updates from clRecInfoNotes, handling rejected rows a second time, and finding new meanings for Delete and Backspace, which act on the whole note only because the grid is read-only. Reusing the entry frame avoids all of that. The frame also keeps its window open with the text when the server refuses a save, and an edited note should get the same treatment.

The class declarations stay as they are, so the new code consists of free functions in the unnamed namespace that work on the public members of the two classes. RunNoteEntry takes over the modal form that AddNoteOfGrid builds: the caption, the centred position, the frame owned by the form, and ShowModal. Its prepare callback fills the frame and can return false, in which case no window appears. AddNoteOfGrid passes a callback that sets the same three fields, calls NewNote and returns true, so adding a note runs through the same steps in the same order as before.

OpenNote holds the binding and the select by key that NewNote now shares with editing. NewNote still closes clNVadd first, loads the doctors and takes the new key before it opens the dataset, so the sequence of server calls for a new note does not change. LoadNote is the editing counterpart: it closes the dataset, opens it on the given key, returns false if the result is empty, and otherwise loads the doctors and calls Edit. It sets neither the date nor the doctor, because the row brings both.

EditNoteOfPopup starts by checking IsGlobal. In that mode the pop-up reads repl_mkrtu_notes, the clinics' copy, while the entry frame reads and writes mkrtu_notes. A key from the copy may have no row in the local table, and if it has one, the user would be changing something other than what the pop-up shows. So nothing opens for replicated notes, and the caption carries no hint in that mode.

DeleteNote already contains the test for a usable current note: the dataset is active, it is not empty, and idr is not null. Editing needs the same test, so I move it into CurrentNoteKey, which copies the key out. DeleteNote then no longer keeps a reference to a field of a dataset that LoadNotes is about to close. Which notes get deleted and the text of the delete statement do not change.

Take a note whose idr is 'A1' and whose txt has a typo, with IsGlobal false. Today, releasing F2 calls GridKeyUp with Key equal to 113, which is neither 46 nor 8, so nothing happens. With the new branch, EditNoteOfPopup reads 'A1', and clNVadd gets "select * from mkrtu_notes where idr='A1'". The window "Изменение заметки по врачу" opens with the text in the memo. A successful save returns mrOk, after which ReloadButton is clicked and LoadNotes runs; a cancel returns mrCancel and leaves the pop-up alone.

Now suppose another workstation deletes 'A1' while the pop-up is open. The select comes back empty, LoadNote returns false, and RunNoteEntry returns without showing a form. The user sees "Заметка уже удалена", and the pop-up reloads in this case too, because its list is known to be out of date. If I called Edit on the empty result without this check, a client dataset would probably start a new row, and a save could then create a note without a key.

I choose F2 over Enter because the pop-up reacts when a key is released. If the user finishes the modal window by pressing Enter on a button, the release of that Enter can arrive at the pop-up's grid once the window is gone, and the editor would open again at once. F2 does not close the entry window, so it does not have this problem.

A double-click needs some care as well. The grid always shows its vertical scroll bar, and two quick clicks on an arrow should not open a note; the same goes for the titles. OnDblClick receives no coordinates, so OnMouseDown records whether the press hit a data cell, using MouseToCell, and the double-click handler checks that flag. The handler also calls ReleaseCapture before the modal window opens, as the caption drag does, because the button is probably still down and its release will go to the new window.

The flag has to outlive the function that sets up the handlers, and both lambdas need it, so it lives in a shared_ptr. The handlers capture the pop-up by reference or the grid by pointer; the grid is found by name among the components read into the form, so neither should outlive the form. The hint is set in LoadNotes and not in the constructor, because one pop-up window serves local and replicated notes in turn and the hint has to follow IsGlobal.

Two points remain to be checked. Saving a note without any change applies an empty change log, which I expect to count as zero errors, so the window should simply close with mrOk. After the reload, the current row is wherever opening the dataset puts it, which is already the case after a delete. Failures while opening a note propagate, as failures of opening and deleting do in this pop-up, and a date moved to another day simply drops the note from the list at the reload.

A test should open a local note with F2, change the text, save, and check that the row keeps its idr and that the reload handler ran once. It should also check that cancelling sends no update, that a vanished key gives the message and a reload, that F2 on a replicated note opens nothing, and that a double-click on a data cell opens the window while one on a title does not. For the existing paths, it should pin the select and the inserted values of a new note, and the delete statement for both keys.

@@ -1,9 +1,11 @@
 /*
- * Lets a user write a note for a doctor and read or delete the notes of one day, on behalf of the
- * day grid. A static initialiser puts two functions into NoteWindows(), and the grid reaches the
- * windows through them. A new note is prepared as a row in a client dataset and goes to the server
- * only on Save, while the pop-up runs its select anew each time it is shown. RemoteServer and the
- * ids must be set before NewNote or LoadNotes, because both use them at once and without a test.
+ * Lets a user write a note for a doctor and read, change or delete the notes of one day, on behalf
+ * of the day grid. A static initialiser puts two functions into NoteWindows(), and the grid reaches
+ * the windows through them. A new note is prepared as a row in a client dataset and goes to the
+ * server only on Save, while the pop-up runs its select anew each time it is shown. A note of the
+ * pop-up is changed in the same entry frame, which then holds the note's own row instead of a new
+ * one. RemoteServer and the ids must be set before NewNote or LoadNotes, because both use them at
+ * once and without a test.
  */
 #include "common/schedule/NotesOfDay.h"
 
@@ -21,6 +23,9 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <functional>
+#include <memory>
+
 namespace common {
 
 namespace {
@@ -40,20 +45,48 @@
     return rtl::FormatDateTime("yyyymmdd hh:nn:ss.zzz", dt);
 }
 
+// Opens the entry's dataset on the note with this key; the caller has closed it before. A key that
+// no row has gives an empty result with the table's columns.
+void OpenNote(Tfr_InsertNotes& entry, const std::string& key) {
+    BindProvider(entry.RemoteServer, *entry.clNVadd, "clNVadd");
+    entry.clNVadd->SetCommandText("select * from mkrtu_notes where idr='" + key + "'");
+    entry.clNVadd->Open();
+}
+
+// Copies the key of the current note out of the dataset, so that it stays valid when the dataset is
+// closed. False when there is no current note or it has no key to name the row by.
+bool CurrentNoteKey(data::TClientDataSet& notes, std::string& key) {
+    if (!notes.Active() || notes.IsEmpty()) return false;
+    auto& idr = notes.FieldByName("idr");
+    if (idr.IsNull()) return false;
+    key = idr.AsString();
+    return true;
+}
+
+// Shows the entry frame in a modal window and returns its result. prepare fills the frame before the
+// window appears; when it returns false, no window is shown and the result is mrCancel.
+int RunNoteEntry(vcl::TComponent* owner, const std::string& caption,
+                 const std::function<bool(Tfr_InsertNotes&)>& prepare) {
+    // The form lives on the stack and owns the frame, so both are gone when the modal loop ends.
+    vcl::TForm form(owner);
+    form.SetCaption(caption);
+    form.SetPosition(vcl::poMainFormCenter);
+    auto* entry = new Tfr_InsertNotes(&form);
+    if (!prepare(*entry)) return vcl::mrCancel;
+    return form.ShowModal();
+}
+
 // The day grid's note windows: a new note in a modal window owned by the grid; the notes of a day in the
 // grid's one pop-up, placed where the grid's action happened.
 void AddNoteOfGrid(TmkDayGrid& grid, int doctor, const std::string&, rtl::TDateTime day) {
-    // The form lives on the stack and owns the frame, so both are gone when the modal loop ends.
-    // The frame's fields are filled before NewNote, which copies them into the new row.
-    vcl::TForm form(&grid);
-    form.SetCaption("Добавление заметки по врачу");
-    form.SetPosition(vcl::poMainFormCenter);
-    auto* entry = new Tfr_InsertNotes(&form);
-    entry->IdDoctor = doctor;
-    entry->RemoteServer = grid.RemoteServer();
-    entry->NoteDate = day;
-    entry->NewNote();
-    form.ShowModal();
+    RunNoteEntry(&grid, "Добавление заметки по врачу", [&](Tfr_InsertNotes& entry) {
+        // The frame's fields are filled before NewNote, which copies them into the new row.
+        entry.IdDoctor = doctor;
+        entry.RemoteServer = grid.RemoteServer();
+        entry.NoteDate = day;
+        entry.NewNote();
+        return true;
+    });
 }
 
 void ShowNotesOfGrid(TmkDayGrid& grid, int doctor, const std::string& clinic, bool isGlobal, rtl::TDateTime day) {
@@ -82,6 +115,62 @@
     popup->SetLeft(at.X);
     popup->SetTop(at.Y);
     popup->Show();
+}
+
+// Puts an existing note into the entry frame, ready for typing. The row brings its own date and
+// doctor, so only RemoteServer has to be set before. False when the note is no longer there.
+bool LoadNote(Tfr_InsertNotes& entry, const std::string& key) {
+    entry.clNVadd->Close();
+    OpenNote(entry, key);
+    if (entry.clNVadd->IsEmpty()) return false;
+    entry.LoadDoctors();
+    entry.clNVadd->Edit();
+    return true;
+}
+
+// After a note was changed or deleted: the click runs the handler that ShowNotesOfGrid attached,
+// which tells the grid its notes changed; then the pop-up reads its own list again.
+void RefreshNotes(Tfrm_SeeInfoAboutNote& popup) {
+    popup.ReloadButton->Click();
+    popup.LoadNotes();
+}
+
+// Lets the user change the current note of the pop-up in the window that also takes new notes.
+void EditNoteOfPopup(Tfrm_SeeInfoAboutNote& popup) {
+    // The replicated table is a copy of the clinics' notes, while the entry frame writes to the
+    // local table, so those notes can only be read here.
+    if (popup.IsGlobal) return;
+    std::string key;
+    if (!CurrentNoteKey(*popup.clRecInfoNotes, key)) return;
+    bool found = false;
+    const int result = RunNoteEntry(&popup, "Изменение заметки по врачу", [&](Tfr_InsertNotes& entry) {
+        entry.RemoteServer = popup.RemoteServer;
+        found = LoadNote(entry, key);
+        return found;
+    });
+    // Someone else may have deleted the note since the pop-up read it; its list is out of date then.
+    if (!found) vcl::MessageDlg("Заметка уже удалена", vcl::mtError, vcl::mbOK);
+    if (!found || result == vcl::mrOk) RefreshNotes(popup);
+}
+
+// A double-click on a note opens it for changing. The double-click event has no coordinates, so the
+// press before it records whether it hit a data cell; the titles and the scroll bar do not count.
+void OfferNoteEditing(Tfrm_SeeInfoAboutNote& popup) {
+    auto onNote = std::make_shared<bool>(false);
+    auto* grid = popup.DBGridEh1;
+    grid->OnMouseDown = [grid, onNote](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int x, int y) {
+        int column = -1;
+        int row = -1;
+        bool title = false;
+        const bool hit = grid->MouseToCell(x, y, column, row, title);
+        *onNote = b == vcl::mbLeft && hit && !title && column >= 0 && row >= 0;
+    };
+    grid->OnDblClick = [&popup, onNote](vcl::TObject*) {
+        if (!*onNote) return;
+        // The button may still be down, and its release goes to the modal window, not to the grid.
+        vcl::ReleaseCapture();
+        EditNoteOfPopup(popup);
+    };
 }
 
 // Exists only for its initialiser, which installs the windows during static initialisation without
@@ -167,11 +256,9 @@
     clNVadd->Close();
     LoadDoctors();
     const std::string key = NewGUID();
-    BindProvider(RemoteServer, *clNVadd, "clNVadd");
     // No row has this fresh key, so the result is empty but brings the table's columns for the
     // insert.
-    clNVadd->SetCommandText("select * from mkrtu_notes where idr='" + key + "'");
-    clNVadd->Open();
+    OpenNote(*this, key);
     clNVadd->Insert();
     clNVadd->FieldByName("idr").SetAsString(key);
     clNVadd->FieldByName("dt").SetAsDateTime(NoteDate);
@@ -214,8 +301,8 @@
 }
 
 void Tfr_InsertNotes::Cancel() {
-    // Drops the edit in progress. The row posted by NewNote stays in the local log and is never
-    // sent, as the window closes without ApplyUpdates.
+    // Drops the edit in progress. A row posted before, by NewNote or by a save that failed, stays in
+    // the local log and is not sent from here, as the window closes without ApplyUpdates.
     clNVadd->Cancel();
     CloseOwner(vcl::mrCancel);
 }
@@ -249,6 +336,9 @@
     auto& txt = DBGridEh1->AddColumn("txt");
     txt.SetWordWrap(true);
     DBGridEh1->OnKeyUp = [this](vcl::TObject* s, int& key, vcl::TShiftState shift) { GridKeyUp(s, key, shift); };
+    OfferNoteEditing(*this);
+    // The hint's text is set by LoadNotes, since it depends on the table the notes come from.
+    pnCaption->SetShowHint(true);
     // The window has no border or title bar, so the caption panel stands in for one. The capture
     // has to be released first, or the panel would keep the mouse and the system's move loop would
     // not get it.
@@ -282,29 +372,32 @@
     else
         sql = "select * from mkrtu_notes\r\nwhere iddoctor=" + doctor + " and dt between " + "'" + begin + "'" +
               " and " + "'" + end + "'";
+    // The same window shows local and replicated notes in turn, and only the local ones can be
+    // changed, so the hint follows IsGlobal.
+    pnCaption->SetHint(IsGlobal ? std::string() : std::string("Изменить заметку: F2 или двойной щелчок"));
     clRecInfoNotes->SetCommandText(sql);
     clRecInfoNotes->Open();
 }
 
 void Tfrm_SeeInfoAboutNote::DeleteNote() {
-    if (!clRecInfoNotes->Active() || clRecInfoNotes->IsEmpty()) return;
-    auto& idr = clRecInfoNotes->FieldByName("idr");
+    std::string key;
     // Without a key there is nothing to name the row by, so nothing is deleted.
-    if (idr.IsNull()) return;
+    if (!CurrentNoteKey(*clRecInfoNotes, key)) return;
     data::TClientDataSet ds;
     BindProvider(RemoteServer, ds, "clDelDD");
-    ds.SetCommandText("delete from mkrtu_notes where idr='" + idr.AsString() + "'");
+    ds.SetCommandText("delete from mkrtu_notes where idr='" + key + "'");
     ds.Execute();
-    // The click runs the handler that ShowNotesOfGrid attached, which tells the grid its notes
-    // changed. LoadNotes comes last because it closes the dataset that idr refers to.
-    ReloadButton->Click();
-    LoadNotes();
+    RefreshNotes(*this);
 }
 
 void Tfrm_SeeInfoAboutNote::GridKeyUp(vcl::TObject*, int& Key, vcl::TShiftState) {
-    // The grid is read-only, so neither key is needed for editing text and both can delete the
-    // current note.
-    if (Key == vcl::VK_DELETE || Key == vcl::VK_BACK) DeleteNote();
+    // The grid is read-only, so neither Delete nor Backspace is needed for editing text and both can
+    // delete the current note. F2 opens it for changing, and not Enter: the release of an Enter that
+    // closed the entry window could arrive here and open the window again.
+    if (Key == vcl::VK_DELETE || Key == vcl::VK_BACK)
+        DeleteNote();
+    else if (Key == vcl::VK_F2)
+        EditNoteOfPopup(*this);
 }
 
 } // namespace common
